The field order of the 108-byte layout formatting block is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If two neighbouring fields of the same width change places on one side only, the block keeps its length and a saved layout silently comes back with their values exchanged. Please have the order stated in one place that both directions follow, and have the build fail if the fields stop adding up to 108 bytes, or the dialog's part to 60. The stored bytes and the values read back must not change.

WriteDataFormat and ReadDataFormat describe the same block, but each does so with its own list of statements. The writer appends four flags, three integers, four honorifics, nine integers from a loop, five single bytes, the two halves of HiddenParts and the reserved bytes. The reader repeats that sequence with assignments from its cursor. The header comment asks that a field added to one be added to the other at the same place, and a comment above the writer's loop asks the same of the two integer lists. Nothing in the code enforces either request.

The only check nearby is the Q_ASSERT on out.size() at the end of the writer. It tests the length and nothing else, it runs only in builds that keep assertions, and it says nothing about the reader.

A concrete case shows the gap. Take a record with NameAlign 1 and SendNameAlign 3. Today the writer puts 01 at offset 97 and 03 at offset 98, and the reader takes them back in the same order. If someone exchanges those two lines in the reader only, the block is still 108 bytes long, the assertion still passes, and the record comes back with NameAlign 3 and SendNameAlign 1. The same can happen inside the two loops, where nine qint32 names in a row have to match nine pointers in a row.

The cure is to state the order once and let both directions follow it. I write the list as calls to a visitor with pointers to members, such as &T::CorpForm, each with its offset beside it. A pointer to member carries the type of the field but needs no record, and that matters here: one direction needs a const record, the other a mutable one, and a width check needs none at all.

The type of the member then decides how a field is stored. FieldWriter and FieldReader each have one overload for bool, quint8, quint16, qint32, QByteArray and the reserved array. C++ does not convert a pointer to a qint32 member into a pointer to a quint8 member, so no field can silently be taken at the wrong width. A field of a type without an overload fails to compile, which is what I want, because somebody then has to decide how it is stored.

I considered keeping the two functions and adding only a round-trip test. Such a test catches an exchange of two fields of the same width only if the sample gives those two different values, and it leaves the duplicated lists in place. Copying the struct as raw memory is no option either: the honorifics are QByteArray members, and the block fixes its own byte order and padding.

The list is split in two, because the block has two owners. forEachDialogField covers offsets 0 to 59, forEachLayoutField covers the rest, and forEachField runs one after the other. The comment above TakeDataFormatPart says that it splices the first 60 bytes of one block over another. That is sound only if offset 60 lies between two fields, so the boundary deserves to be visible in the list and checked.

The check is a third visitor, WidthCounter, which adds up stored widths and is constexpr. The dialog part gives 4 flags, 3 integers of 4 bytes and 4 honorifics of 11 bytes, so 4 + 12 + 44 = 60. The second part gives 9 integers, 5 single bytes, 2 bytes of HiddenParts and 5 reserved bytes, so 36 + 5 + 2 + 5 = 48, and the whole is 108. Two static_assert lines compare these sums with DataFormatDialogBytes and DataFormatSize. If a later change takes a byte from the reserved tail for a new field and forgets to list the field, the sum is 107 and the build stops.

WidthCounter states the widths separately from the code that writes them, so the two could in principle differ. For that reason the Q_ASSERT stays in the writer: it still confirms that the bytes appended come to DataFormatSize. putI32 and putHonor also stay, since FieldWriter simply forwards to them.

HiddenParts is the one field where the reader did its own arithmetic, reading a byte into the field and then combining it with the next. I move that into a u16 read on the cursor. It takes the low byte in a statement of its own before the high byte, so the order of the two reads does not depend on how an expression is evaluated. With HiddenParts 0x0108 the present writer puts 08 at offset 101 and 01 at 102, and the reader rebuilds 0x0108. The new overloads give the same two bytes and the same value.

Flags keep their tolerant reading. A stored byte of 2 in a flag position reads as true today through flag(), and FieldReader calls the same function, so it still does. Likewise quint8 fields such as SendSeries are taken as stored, with no range check added. Honorifics go through the same honor() read, so a short or oversized length byte is handled as before.

The unchecked cursor is still safe to use. ReadDataFormat hands Reader a view cut to DataFormatSize bytes, and the walk now provably consumes no more than that as long as each overload reads the width WidthCounter gives it. Signatures and results of both functions are the same, so callers such as the editors and the dialog tests should need no adjustment.

One mistake remains possible, and the comment on the list should say so. If someone exchanges two fields of equal width in the single list, writing and reading still agree with each other and both sums still hold, but layouts saved earlier are misread. The offsets written beside each field make such an exchange easier to notice in review, yet the compiler cannot know what older files contain.

A test should therefore pin bytes as well as a round trip. A record with a distinct value in each field should give the expected byte at fixed offsets, for example NameAlign at 97, SendNameAlign at 98 and HiddenParts at 101 and 102, and reading that literal block should give the record back. Merging two records that differ everywhere should take the fields before offset 60 from the source and keep those from AddressSize on. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout formatting record into its 108-byte little-endian block and back, fills in a
  * new layout's defaults, and runs the 書式の設定 dialog that edits the first 60 bytes of that record.
- * WriteDataFormat and ReadDataFormat walk the fields in one fixed order, so a field added to one
- * must be added to the other at the same place, and DataFormatSize must still hold.
+ * The order of the fields in the block is stated once, in forEachDialogField and
+ * forEachLayoutField. WriteDataFormat and ReadDataFormat both walk it, and the build fails when
+ * the listed fields no longer add up to DataFormatDialogBytes and DataFormatSize.
  * TakeDataFormatPart builds on that pair: it merges two records by splicing bytes rather than by
  * copying fields. The dialog loads the record into its widgets with SetDataFormat and reads it
  * back with GetDataFormat; SetLayoutKind and SetDesignMode only grey out controls.
@@ -29,6 +30,77 @@
 
 namespace {
 
+// The fields of the block's dialog part in their stored order, each with its offset. Visit is
+// called with a pointer to each member, and the member's type decides how the field is stored.
+// The order is the file format: exchanging two fields here misreads every layout saved before.
+template <class TVisit>
+constexpr void forEachDialogField(TVisit &&Visit)
+{
+    using T = TDataFormat;
+    Visit(&T::HidePrefecture); // 0
+    Visit(&T::VerticalDigits); // 1
+    Visit(&T::KanjiNumerals);  // 2
+    Visit(&T::HyphenToNo);     // 3
+    Visit(&T::CorpForm);       // 4
+    Visit(&T::PostalMark);     // 8
+    Visit(&T::SendPostalMark); // 12
+    Visit(&T::DefHonor);       // 16
+    Visit(&T::CorpHonor);      // 27
+    Visit(&T::PostHonor);      // 38
+    Visit(&T::SenderHonor);    // 49
+}
+
+// The fields after the dialog part, in the same manner.
+template <class TVisit>
+constexpr void forEachLayoutField(TVisit &&Visit)
+{
+    using T = TDataFormat;
+    Visit(&T::AddressSize);      // 60
+    Visit(&T::NameSize);         // 64
+    Visit(&T::AdditionSize);     // 68
+    Visit(&T::SendAddressSize);  // 72
+    Visit(&T::SendNameSize);     // 76
+    Visit(&T::SendAdditionSize); // 80
+    Visit(&T::CorpRatio);        // 84
+    Visit(&T::DptmntRatio);      // 88
+    Visit(&T::PostRatio);        // 92
+    Visit(&T::CharSpace);        // 96
+    Visit(&T::NameAlign);        // 97
+    Visit(&T::SendNameAlign);    // 98
+    Visit(&T::SendSeries);       // 99
+    Visit(&T::CorpBreak);        // 100
+    Visit(&T::HiddenParts);      // 101
+    Visit(&T::Reserved);         // 103
+}
+
+// The whole block.
+template <class TVisit>
+constexpr void forEachField(TVisit &&Visit)
+{
+    forEachDialogField(Visit);
+    forEachLayoutField(Visit);
+}
+
+using ReservedTail = decltype(TDataFormat::Reserved);
+
+// Visitor that adds up the stored widths of the fields. It needs no record, so it runs at compile
+// time.
+struct WidthCounter
+{
+    int bytes = 0;
+    constexpr void operator()(bool TDataFormat::*) { bytes += 1; }
+    constexpr void operator()(quint8 TDataFormat::*) { bytes += 1; }
+    constexpr void operator()(quint16 TDataFormat::*) { bytes += 2; }
+    constexpr void operator()(qint32 TDataFormat::*) { bytes += 4; }
+    constexpr void operator()(QByteArray TDataFormat::*) { bytes += 1 + TDataFormat::HonorificBytes; }
+    constexpr void operator()(ReservedTail TDataFormat::*) { bytes += TDataFormat::ReservedBytes; }
+};
+
+static_assert([] { WidthCounter c; forEachDialogField(c); return c.bytes; }() == DataFormatDialogBytes,
+              "the dialog's fields must fill the dialog part exactly");
+static_assert([] { WidthCounter c; forEachField(c); return c.bytes; }() == DataFormatSize,
+              "the fields must fill the block exactly");
+
 // Appends v as four little-endian bytes whatever the host byte order, so 1 becomes 01 00 00 00.
 void putI32(QByteArray &out, qint32 v)
 {
@@ -48,6 +120,29 @@
     out.append(QByteArray(TDataFormat::HonorificBytes - cut.size(), '\0'));
 }
 
+// Visitor that appends each field of record to out. Every overload must append the width that
+// WidthCounter gives for its type.
+struct FieldWriter
+{
+    const TDataFormat &record;
+    QByteArray &out;
+    void operator()(bool TDataFormat::*field) const { out.append(char(record.*field ? 1 : 0)); }
+    void operator()(quint8 TDataFormat::*field) const { out.append(static_cast<char>(record.*field)); }
+    // Low byte first, like the integers.
+    void operator()(quint16 TDataFormat::*field) const
+    {
+        out.append(static_cast<char>(record.*field & 0xFF));
+        out.append(static_cast<char>(record.*field >> 8));
+    }
+    void operator()(qint32 TDataFormat::*field) const { putI32(out, record.*field); }
+    void operator()(QByteArray TDataFormat::*field) const { putHonor(out, record.*field); }
+    void operator()(ReservedTail TDataFormat::*field) const
+    {
+        for (const quint8 b : record.*field)
+            out.append(static_cast<char>(b));
+    }
+};
+
 // Sequential cursor over a block. None of its reads checks bounds, so it is only given views
 // already known to hold DataFormatSize bytes.
 struct Reader
@@ -56,6 +151,13 @@
     qsizetype pos = 0;
     quint8 u8() { return static_cast<quint8>(bytes[pos++]); }
     bool flag() { return u8() != 0; }
+    // Low byte first. For HiddenParts, 0x08 then 0x01 gives 0x0108: the addressee's name and the
+    // sender's first address line are hidden.
+    quint16 u16()
+    {
+        const quint8 low = u8();
+        return quint16(low | (u8() << 8));
+    }
     qint32 i32()
     {
         const qint32 v = qFromLittleEndian<qint32>(bytes.data() + pos);
@@ -76,6 +178,23 @@
     }
 };
 
+// Visitor that fills each field of record from the cursor, the counterpart of FieldWriter.
+struct FieldReader
+{
+    TDataFormat &record;
+    Reader &in;
+    void operator()(bool TDataFormat::*field) const { record.*field = in.flag(); }
+    void operator()(quint8 TDataFormat::*field) const { record.*field = in.u8(); }
+    void operator()(quint16 TDataFormat::*field) const { record.*field = in.u16(); }
+    void operator()(qint32 TDataFormat::*field) const { record.*field = in.i32(); }
+    void operator()(QByteArray TDataFormat::*field) const { record.*field = in.honor(); }
+    void operator()(ReservedTail TDataFormat::*field) const
+    {
+        for (quint8 &b : record.*field)
+            b = in.u8();
+    }
+};
+
 } // namespace
 
 QString TDataFormat::HonorText(const QByteArray &Honor)
@@ -88,40 +207,13 @@
     return Cp932::truncated(Cp932::encode(Text), HonorificBytes);
 }
 
-// Field offsets are as follows. Flags sit at 0..3, and CorpForm, PostalMark and SendPostalMark at
-// 4, 8 and 12. The four honorific fields start at 16, 27, 38 and 49, the nine size and ratio
-// integers start at 60, and CharSpace to CorpBreak occupy 96..100. HiddenParts is at 101..102 and
-// Reserved at 103..107. The 60-byte dialog part ends exactly where the sizes begin.
+// The offsets are noted beside the fields in forEachDialogField and forEachLayoutField. The
+// assertion checks that FieldWriter appends the widths WidthCounter has added up.
 QByteArray WriteDataFormat(const TDataFormat &F)
 {
     QByteArray out;
     out.reserve(DataFormatSize);
-    out.append(char(F.HidePrefecture ? 1 : 0));
-    out.append(char(F.VerticalDigits ? 1 : 0));
-    out.append(char(F.KanjiNumerals ? 1 : 0));
-    out.append(char(F.HyphenToNo ? 1 : 0));
-    putI32(out, F.CorpForm);
-    putI32(out, F.PostalMark);
-    putI32(out, F.SendPostalMark);
-    putHonor(out, F.DefHonor);
-    putHonor(out, F.CorpHonor);
-    putHonor(out, F.PostHonor);
-    putHonor(out, F.SenderHonor);
-    // The order of this list is part of the format and must match the read loop in ReadDataFormat.
-    for (const qint32 v : {F.AddressSize, F.NameSize, F.AdditionSize, F.SendAddressSize, F.SendNameSize,
-                           F.SendAdditionSize, F.CorpRatio, F.DptmntRatio, F.PostRatio})
-        putI32(out, v);
-    out.append(char(F.CharSpace ? 1 : 0));
-    out.append(static_cast<char>(F.NameAlign));
-    out.append(static_cast<char>(F.SendNameAlign));
-    out.append(static_cast<char>(F.SendSeries));
-    out.append(char(F.CorpBreak ? 1 : 0));
-    // Low byte first, like the integers: addressee parts go to byte 101 and sender parts to byte
-    // 102.
-    out.append(static_cast<char>(F.HiddenParts & 0xFF));
-    out.append(static_cast<char>(F.HiddenParts >> 8));
-    for (const quint8 b : F.Reserved)
-        out.append(static_cast<char>(b));
+    forEachField(FieldWriter{F, out});
     Q_ASSERT(out.size() == DataFormatSize);
     return out;
 }
@@ -135,31 +227,7 @@
     // first() holds the view to exactly 108 bytes, which is what lets Reader skip bounds checks.
     Reader r{Bytes.first(DataFormatSize)};
     TDataFormat F;
-    F.HidePrefecture = r.flag();
-    F.VerticalDigits = r.flag();
-    F.KanjiNumerals = r.flag();
-    F.HyphenToNo = r.flag();
-    F.CorpForm = r.i32();
-    F.PostalMark = r.i32();
-    F.SendPostalMark = r.i32();
-    F.DefHonor = r.honor();
-    F.CorpHonor = r.honor();
-    F.PostHonor = r.honor();
-    F.SenderHonor = r.honor();
-    for (qint32 *v : {&F.AddressSize, &F.NameSize, &F.AdditionSize, &F.SendAddressSize, &F.SendNameSize,
-                      &F.SendAdditionSize, &F.CorpRatio, &F.DptmntRatio, &F.PostRatio})
-        *v = r.i32();
-    F.CharSpace = r.flag();
-    F.NameAlign = r.u8();
-    F.SendNameAlign = r.u8();
-    F.SendSeries = r.u8();
-    F.CorpBreak = r.flag();
-    F.HiddenParts = r.u8();
-    // The two reads rebuild the 16-bit value low byte first. For example, 0x08 then 0x01 gives
-    // 0x0108: the addressee's name and the sender's first address line are hidden.
-    F.HiddenParts = quint16(F.HiddenParts | (r.u8() << 8));
-    for (quint8 &b : F.Reserved)
-        b = r.u8();
+    forEachField(FieldReader{F, r});
     return F;
 }
 
@@ -219,7 +287,8 @@
 }
 
 // Splices Source's first 60 bytes over Target's block and reads the result back. Target's sizes,
-// ratios, alignments, hidden parts and reserved tail are thus kept byte for byte.
+// ratios, alignments, hidden parts and reserved tail are thus kept byte for byte. The splice never
+// cuts a field in two: the build checks that forEachDialogField ends at DataFormatDialogBytes.
 void TakeDataFormatPart(TDataFormat &Target, const TDataFormat &Source)
 {
     QByteArray target = WriteDataFormat(Target);
